The log test proves too little about lines getting lost. After the hundred warnings force a rotation, it reads the newest log only for its last line, so a warning dropped where one file ends and the next begins would pass unnoticed. It also does not check that the message handler in place before the log still receives the warnings, and no test writes to the log from several threads at once. Please have the tests pin down these three promises, because a log that silently loses or garbles lines is useless when an error has to be traced.

The log test installs the log with a bound of 2000 bytes, so that a hundred numbered warnings pass the bound and force a rotation. At the end it reopens the log and checks that the content ends with "warning: wiersz 99". That shows the newest message arrived, but it says nothing about the messages just before it, and in particular nothing about those written around the moment the file was renamed.

Rotation is where a line is most easily lost. Suppose the older file ended with "wiersz 49" and the new one began with "wiersz 51", because the warning that hit the bound was swallowed. The present final check still passes, since the last line is still "wiersz 99". The test needs to compare the content of both files with what was actually emitted.

For that I need an independent record of the warnings. I could build the expected list from the loop counter, but the older file may start anywhere, and depending on how long each line is it could even hold messages from before the loop. `test::WarningRecorder` solves this, because it keeps the text of every warning in order. If I construct it just before `log::install`, it becomes the handler the log forwards to, and that forwarding is itself a promise of `log::install`: the handler that was in place still gets every message. One object therefore serves both checks.

The recorder should hold exactly 102 warnings: the shown error and the single warning from the first half of the test, plus the hundred from the loop. A count of 101 would mean a message was not forwarded, and 103 would mean one was forwarded twice. The debug message does not count, because the recorder only appends messages of type `QtWarningMsg`.

To compare texts I need to strip whatever the log puts before each message. A small static helper, `loggedWarnings`, reads a file, splits it into lines and takes what follows the first "warning: ". A line ending in "warning: wiersz 99" gives "wiersz 99", and one ending in "warning: werant: error: X" gives "werant: error: X", which is the text the recorder would have received. A line without that marker gives an empty string, so a garbled line fails a comparison instead of being skipped. If the file cannot be opened the helper returns an empty list, and the checks that follow catch that too.

The rotation check then joins the older file and the newest one and compares the result with the same number of entries at the end of `recorder.warnings`. In the example above, the joined list has no "wiersz 50" while the recorded tail of the same length does, so the comparison fails. I also require that the older file is not empty, since otherwise the comparison would say nothing about the seam between the files. The joined list must be no longer than the recorded one before I call `last`, because asking a `QList` for more entries than it has is an error in the test itself; a message written twice to the log could otherwise lead there.

The recorder does not disturb the restoring of handlers. The test already saves the harness's handler in `testHandler`, and the recorder is created after that, so its destructor puts the same handler back. If a check fails halfway, the destructor still removes the log's handler, which is better than leaving it installed for later tests.

Threads deserve a test of their own, since `log::install` promises to take messages from every thread. Four threads write fifty warnings each, such as "wątek 2, wiersz 17". I leave the bound at its default of 1024 * 1024 bytes, which two hundred short lines do not come near, so a single file holds all of them. I do not use `WarningRecorder` here, because it appends to a plain `QStringList` without a lock and could itself be the source of a race. A handler that discards its messages takes its place, which also keeps two hundred lines out of the test output.

The order in which threads interleave is not defined, so comparing the whole file with one fixed list would be wrong. The order within one thread is defined, however. I first check that the log has 200 lines, then filter the lines by thread and compare each group with its fifty expected texts. A lost, doubled or mixed line changes either the count or one of the groups. The comma after the thread number in the filter keeps the match to that exact thread number.

Only the tests change, and they need `<thread>` and `<vector>` from the standard library. The existing check of the last line stays, because it gives the clearest failure when the newest message is missing.

@@ -13,10 +13,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <thread>
+#include <vector>
+
 using namespace werant;
 
 class ApplicationTest : public QObject {
     Q_OBJECT
+
+private:
+    // The texts of the warnings in the log at `path`, oldest first: on each line, what follows
+    // "warning: ". Empty when the file cannot be read.
+    static QStringList loggedWarnings(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList texts;
+        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+            texts.append(line.section(QStringLiteral("warning: "), 1));
+        return texts;
+    }
 
 private slots:
     // Two exceptions of different types are thrown from timer events. A later timer still fires,
@@ -64,6 +81,9 @@
         // be reinstalled after log::install replaces it.
         const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(testHandler);
+        // In place before the log, so the log forwards to it: it keeps the text of every warning, to
+        // be compared with what the files hold.
+        test::WarningRecorder recorder;
         // A 2000-byte bound, small enough that the hundred warnings below pass it and force a
         // rotation.
         log::install(path, 2000);
@@ -98,6 +118,49 @@
         // `file` still refers to the log path, so the reopened file is the newest log, ending with
         // the last warning.
         QVERIFY(file.readAll().trimmed().endsWith("warning: wiersz 99"));
+
+        // The handler in place before got each warning once: the shown error, the single warning and
+        // the hundred.
+        QCOMPARE(recorder.warnings.size(), 102);
+        // No line is lost where one file ends and the next begins: read one after the other, the two
+        // files hold the latest warnings without a gap.
+        const QStringList older = loggedWarnings(path + ".1");
+        QVERIFY(!older.isEmpty());
+        const QStringList kept = older + loggedWarnings(path);
+        QVERIFY(kept.size() <= recorder.warnings.size());
+        QCOMPARE(kept, recorder.warnings.last(kept.size()));
+    }
+
+    // Threads that warn at the same time do not spoil each other's lines: none is lost, doubled or
+    // mixed with another.
+    void warningsOfSeveralThreadsReachTheLogFileWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("werant.log");
+        // The log forwards to a handler that discards, which is safe to call from any thread.
+        const QtMessageHandler testHandler =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // The default bound is far above what these lines take, so one file holds them all.
+        log::install(path);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < 50; ++i)
+                    qWarning("wątek %d, wiersz %d", t, i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        qInstallMessageHandler(testHandler);
+
+        const QStringList logged = loggedWarnings(path);
+        QCOMPARE(logged.size(), 200);
+        // The threads may interleave in any way, but each one's own lines keep their order.
+        for (int t = 0; t < 4; ++t) {
+            QStringList expected;
+            for (int i = 0; i < 50; ++i)
+                expected.append(QStringLiteral("wątek %1, wiersz %2").arg(t).arg(i));
+            QCOMPARE(logged.filter(QStringLiteral("wątek %1,").arg(t)), expected);
+        }
     }
 
     // Only a regular file is the log: a FIFO there would keep the first warning waiting for a reader,
